The after-silence analysis only reads runs of tones played at full volume. It looks for a fixed loudness when timing a run's first tone and compares the title screen's tones with a full-volume rendering. A run at the player's default 60 % is therefore missed, timed from a later sample, or reported as badly different.

Runs played at any volume from 10 % up should get a lateness, and title runs a difference given as a fraction of the swing at the volume they were played at. Clean full-volume runs must give the figures they give today.

The analysis finds a tone's onset by walking the recording until a sample reaches `kOnsetLevel`, which is half of `SpeakerSynth::kAmplitude`, or 0.15. That is the half-way point of the first edge only when the synth runs at gain 1. The title comparison makes the same assumption twice: `alone` is built with the synth's default volume, which is full, and the worst difference is divided by the full `kAmplitude`.

The player's volume is a cubic law, so the assumption fails quickly. At the default 60 % the gain is 0.216 and the square wave swings 0.0648 either side of rest. The first edge then stops well short of 0.15. The loop runs on until some cone overshoot or a later sound happens to be loud enough, or until the recording ends and the tone is dropped. If it does stop, the lateness is wrong, and a title run is held against a rendering more than four times as loud.

The function receives only the recording, the tones and the sample rate, and its signature is declared in a header that I leave alone. The volume therefore has to come from the sound itself. This is feasible because the synth's output is linear in its gain: the same tone rendered at full volume has the same shape, so the ratio of the two loudest samples is the gain. The cube root of that ratio is the volume as a fraction, and rounding it to a whole percent gives a value that `SpeakerSynth` accepts directly.

Rounding also protects the comparison. If I scaled the expected wave by the raw ratio, a small disturbance in the recording would be partly absorbed into the scale and hidden. With whole percents, a peak within about 1.5 % of full still reads as 100, and a peak above full is capped there. A disturbance that lowers the loudest sample by more than that can still shift the estimate, but the peak is taken over many samples, so one misplaced sample should rarely matter.

To measure the peak I first need a rough start of the sound, so the search gets a floor: the onset level at 10 % volume, 0.15 times 0.001, or 0.00015. The rendered tone is searched with the same floor, so the two windows line up. I compare only the first half of the tone, because the second half of the window could run into whatever follows it. A tone too short to give a reading counts as full volume, which keeps the old threshold for it.

With the volume known, the search continues from the rough start to the real half-way level. For a clean run at 100 % the ratio is 1, the gain is 1 and the level is 0.15 again, so the onset, the rendering and the divisor are what they were. For a run at 60 % the level becomes 0.0324, `alone` is rendered at 60, and the worst difference is divided by 0.0648. A clean title run then comes out near 0, whereas against the full-volume rendering the difference would be about 0.78 of the swing even where the waves are merely flat.

The estimate is made for each run separately, so a player who changes the volume between runs causes no trouble. A change during a title run still shows as a difference, since the rendering holds one volume throughout. Sound that never reaches the floor is skipped. It still has to be checked that the recorder keeps very quiet samples and does not store them as silence, because the analysis can only work with what was kept.

A test should render the four title tones through a `SpeakerSynth` after a long rest, at 100, 60 and 10 percent, and feed the blocks to a `SoundRecorder`. Each case should give one lateness, agreeing to within about a sample across the volumes, and one title difference near 0. A further case at 60 % with one sample dropped in the middle of the run should still report a large difference, so that the volume estimate is shown not to hide a misplaced tone.

@@ -5,6 +5,7 @@
 
 #include "platform/band_limited_square.h"
 #include "platform/speaker_synth.h"
+#include "platform/volume.h"
 
 namespace driftbox::bench {
 
@@ -13,9 +14,35 @@
 // The device rests a second after a run's sound has died away; a run this
 // long after the one before it starts on a device opened anew.
 constexpr platform::Nanoseconds kRested = 1'500'000'000;
-// Half the square wave's swing: an edge is half way up at its time plus the
-// band-limited step's own delay.
+// Half the square wave's swing at full volume: an edge is half way up at its
+// time plus the band-limited step's own delay.
 constexpr double kOnsetLevel = platform::SpeakerSynth::kAmplitude / 2;
+// The quietest sound taken for a tone: the onset level at 10 % volume.
+constexpr double kFaintest = kOnsetLevel * platform::volume_gain(10);
+
+// The volume a run was played at, in whole percent: the loudest sample of its
+// first tone, which begins at sample `begin`, against the same tone at full
+// volume. Only half the tone is read, to keep clear of what follows it; one
+// too short to read counts as played at full volume.
+int volume_of(const SoundRecorder::Recording& stream, std::size_t begin,
+              const platform::Tone& tone, int sample_rate) {
+    platform::SpeakerSynth full(sample_rate);
+    full.queue(tone);
+    std::vector<float> expected(static_cast<std::size_t>(full.queued_samples()));
+    full.render(expected.data(), expected.size());
+    std::size_t start = 0;
+    while (start < expected.size() && std::abs(expected[start]) < kFaintest) ++start;
+    const std::size_t span = std::min(expected.size() / 2, expected.size() - start);
+    double played = 0;
+    double loudest = 0;
+    for (std::size_t k = 0; k < span && begin + k < stream.size(); ++k) {
+        played = std::max(played, std::abs(static_cast<double>(stream.at(begin + k))));
+        loudest = std::max(loudest, std::abs(static_cast<double>(expected[start + k])));
+    }
+    if (loudest <= 0) return platform::kMaximumVolumePercent;
+    const long percent = std::lround(std::cbrt(played / loudest) * platform::kMaximumVolumePercent);
+    return static_cast<int>(std::min<long>(percent, platform::kMaximumVolumePercent));
+}
 
 bool is_title_run(const std::vector<platform::Tone>& tones, std::size_t first) {
     if (first + 4 > tones.size()) return false;
@@ -42,15 +69,21 @@
         if (block == stream.blocks.end()) continue;
         std::size_t heard = block->first_sample;
         const std::size_t size = stream.size();
-        while (heard < size && std::abs(stream.at(heard)) < kOnsetLevel) ++heard;
+        while (heard < size && std::abs(stream.at(heard)) < kFaintest) ++heard;
+        if (heard >= size) continue;
+        const int volume = volume_of(stream, heard, tone, sample_rate);
+        const double gain = platform::volume_gain(volume);
+        const double onset_level = kOnsetLevel * gain;
+        while (heard < size && std::abs(stream.at(heard)) < onset_level) ++heard;
         if (heard >= size) continue;
         const double edge = stream.heard_at(heard, sample_rate) -
                             platform::BandLimitedSquare::kDelaySamples * 1e9 / sample_rate;
         found.lateness_ms.push_back((edge - moment) / 1e6);
 
         if (is_title_run(tones, i)) {
-            // The same tones from rest, aligned on their first edge.
-            platform::SpeakerSynth alone(sample_rate);
+            // The same tones from rest at the same volume, aligned on their
+            // first edge.
+            platform::SpeakerSynth alone(sample_rate, volume);
             platform::Nanoseconds length = 0;
             for (std::size_t k = i; k < i + 4; ++k) {
                 alone.queue(tones[k]);
@@ -62,7 +95,7 @@
             std::vector<float> expected(span);
             alone.render(expected.data(), expected.size());
             std::size_t start = 0;
-            while (start < expected.size() && std::abs(expected[start]) < kOnsetLevel) ++start;
+            while (start < expected.size() && std::abs(expected[start]) < onset_level) ++start;
             if (heard < start || heard - start + span > size) continue;
             double worst = 0;
             for (std::size_t k = 0; k < span; ++k) {
@@ -70,7 +103,7 @@
                                           static_cast<double>(expected[k]));
                 worst = std::max(worst, d);
             }
-            found.title_runs.push_back(worst / platform::SpeakerSynth::kAmplitude);
+            found.title_runs.push_back(worst / (platform::SpeakerSynth::kAmplitude * gain));
         }
     }
     return found;
